The log managers that the model's container makes cannot be adjusted from outside the program. The log file always goes to the file sink's own directory, no output level can be chosen, and records cannot be sent to the console. Anyone investigating a problem on one machine has to rebuild.

Please let the environment control this: MODEL_LOG_DIRECTORY for the log file's directory, MODEL_LOG_LEVEL for a level name from trace to fatal in either case, and MODEL_LOG_CONSOLE set to 1 for console output. Unset, empty or unrecognised values must leave logging as it is today.

CreateLogManager gives the file sink fixed texts. It calls SetOutputDirectory, SetFileNamePrefix and SetFileExtension with empty strings, and the comment there says that this leaves the sink's own directory, prefix and extension in place. It then adds the sink to the manager on channel 0 and returns the manager. No value in that sequence comes from outside the program, so whoever runs it has no say in where the file goes.

The framework already offers what is missing. IFileLogSink takes an output directory, ILogManager has SetOutputLevel with a LogLevel from TRACE at 0 to FATAL at 5, and ILogSink.h declares CLSID_ConsoleLogSink beside the debug sink's class id. The need is only for a way to reach these from outside, and the function that assembles the manager is the right place for it.

I choose environment variables over the configuration store that the same container can make. A configuration has to be loaded from a file by somebody, and the loader's errors are among the things one wants to see in a log. CreateLogManager also ignores its container parameter today, and its comment warns against asking the container for a log manager while one is being made. Reading the environment needs no other component, so that risk does not arise.

New parameters or setters on the class would be the other obvious route, but they would change the header and every place that wants the option. The registrations are transient, so each request makes a new component, and a component that takes a log manager gets a new one of its own. A setter called on one manager would therefore not reach the next. Settings read inside CreateLogManager reach all the managers it makes.

I read the variables each time a manager is made instead of keeping them in a static. The cost is three lookups per manager, which is small beside creating the sinks. The benefit is that a test can set a variable, make a manager and clear the variable again within one process. The price is that the environment must not be modified by one thread while another makes a component, which is the usual rule for std::getenv.

The order matters for the directory. IFileLogSink says that its settings apply until its file is opened, and I do not want to assume when exactly that happens. So I set the requested directory after the existing calls and before AddLogSink receives the file sink. The three calls with empty texts stay as they are, and the directory call is made only when MODEL_LOG_DIRECTORY holds text. Without the variable, the sink gets exactly the calls it gets now.

For example, with MODEL_LOG_DIRECTORY set to /tmp/logs, the present lines pass only the empty text to SetOutputDirectory, and the variable has no effect. Under the new lines the empty text is still passed first, and then a second call passes /tmp/logs before the sink is added. Whether the sink creates a missing directory is its own business and still has to be checked. Its result is ignored, as the results of the neighbouring setters are.

The level is given by name, because a name is easier to remember than a number and cannot be confused with another scale. With MODEL_LOG_LEVEL set to Debug, nothing reads the value today. Under the new lines it matches the table entry debug, and SetOutputLevel receives LogLevel::DEBUG, which is 1. With the value verbose no entry matches, SetOutputLevel is not called, and the manager keeps the level it starts with. Failing instead would make a typing mistake in a diagnostic option cost the program its log manager, and with it the components that need one.

The comparison ignores case only for the letters A to Z. I avoid std::tolower because it depends on the current locale, and in some locales the capital I does not map to the plain i, which would break INFO. The names are plain ASCII, so a small conversion written out in the lambda is enough. I do not trim blanks, so a value with a leading space counts as unrecognised and is ignored.

The console sink differs from the other parts. The comment on CreateLogManager says that all three parts have to exist before they are joined, and I keep that rule for the manager, the debug sink and the file sink. The console sink is an extra for somebody who is watching, so if the framework cannot make it, the manager is returned without it. A ComPtr takes over the factory's reference through Attach, in the same way as for the other parts, and gives it back when the helper returns. The manager must then hold a reference of its own, as it already has to for the file sink.

Only the value 1 switches the console on, so 0, an empty value and any other text leave it off. That keeps the rule short enough to document in one line. The comment at the top of the file should list the three variables, since that is where somebody looks for what the container builds, and the comment on CreateLogManager should say that the console sink is optional.

A test should first make a manager with the three variables unset and compare its GetOutputLevel result with the one obtained under the value verbose; both must be equal. It should then set MODEL_LOG_LEVEL to Debug and to FATAL and expect LogLevel::DEBUG and LogLevel::FATAL. For the directory, it can point MODEL_LOG_DIRECTORY at a temporary folder, write a record and look for a file there. For the console, it is enough that a manager is still returned with the value 1. Each test has to restore the environment afterwards, because later managers in the same process would read the same values.

@@ -5,17 +5,27 @@
  * the web service and the clip serializer ask for the log manager. A create function that cannot
  * finish returns null after releasing what it made. Each destroy function gives back one
  * reference.
+ *
+ * Log managers also take three optional settings from the environment, read whenever one is made:
+ *   MODEL_LOG_DIRECTORY  the directory of the log file
+ *   MODEL_LOG_LEVEL      trace, debug, info, warn, error or fatal, in upper or lower case
+ *   MODEL_LOG_CONSOLE    1 adds a sink that writes to the console
+ * A variable that is unset, empty or not understood changes nothing.
  */
 #include "ServiceContainer.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <string_view>
 
 #include "Trellick/SDK/TrellickSDK.h"
 #include "appfw/AppFramework.h"
 #include "appfw/logging/IFileLogSink.h"
 #include "appfw/logging/ILogSink.h"
 #include "appfw/logging/ISetLogManager.h"
+#include "appfw/logging/LogLevel.h"
 #include "comptr.h"
 
 namespace Trellick::Model {
@@ -50,6 +60,65 @@
 {
     if (pObject != nullptr)
         pObject->Release();
+}
+
+constexpr const char* kLogDirectoryVariable = "MODEL_LOG_DIRECTORY";
+constexpr const char* kLogLevelVariable = "MODEL_LOG_LEVEL";
+constexpr const char* kLogConsoleVariable = "MODEL_LOG_CONSOLE";
+
+// The text of an environment variable, or null when it is unset or empty.
+const char* FindSetting(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// Only the letters A to Z are folded, so the result does not depend on the locale.
+bool EqualsIgnoreCase(std::string_view left, std::string_view right)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// An unknown level name is ignored: a typing mistake must not cost the program its log manager.
+void SetLevelFromEnvironment(appfw::logging::ILogManager* pManager)
+{
+    using appfw::logging::LogLevel;
+    struct NamedLevel
+    {
+        const char* name;
+        LogLevel level;
+    };
+    static constexpr NamedLevel kLevels[] = {
+        {"trace", LogLevel::TRACE}, {"debug", LogLevel::DEBUG}, {"info", LogLevel::INFO},
+        {"warn", LogLevel::WARN},   {"error", LogLevel::ERROR}, {"fatal", LogLevel::FATAL},
+    };
+
+    const char* text = FindSetting(kLogLevelVariable);
+    if (text == nullptr)
+        return;
+    for (const NamedLevel& entry : kLevels)
+    {
+        if (EqualsIgnoreCase(text, entry.name))
+        {
+            pManager->SetOutputLevel(entry.level);
+            return;
+        }
+    }
+}
+
+// The console sink is an extra: when it cannot be made, the manager works without it.
+void AddConsoleSinkOnRequest(appfw::logging::ILogManager* pManager)
+{
+    using namespace appfw::logging;
+    const char* text = FindSetting(kLogConsoleVariable);
+    if (text == nullptr || std::string_view(text) != "1")
+        return;
+    ComPtr<ILogSink> pConsoleSink;
+    pConsoleSink.Attach(CreateFramework<ILogSink>(CLSID_ConsoleLogSink, IID_ILogSink));
+    if (pConsoleSink)
+        pManager->AddLogSink(pConsoleSink, 0);
 }
 
 } // namespace
@@ -145,7 +214,8 @@
 
 // Must not go through WithLogManager: that would ask the container for a log manager while one is
 // being made. All three parts have to exist before they are joined; if one is missing, the smart
-// pointers release the others.
+// pointers release the others. The console sink that the environment can ask for is not one of
+// them, as the manager is returned without it if need be.
 appfw::logging::ILogManager* ServiceContainer::CreateLogManager(util::ServiceContainer&)
 {
     using namespace appfw::logging;
@@ -165,7 +235,12 @@
     pFileSink->SetOutputDirectory("");
     pFileSink->SetFileNamePrefix("");
     pFileSink->SetFileExtension("");
+    // Set before the sink is added, because the directory applies only until the file is opened.
+    if (const char* directory = FindSetting(kLogDirectoryVariable))
+        pFileSink->SetOutputDirectory(directory);
     pManager->AddLogSink(pFileSink, 0);
+    AddConsoleSinkOnRequest(pManager);
+    SetLevelFromEnvironment(pManager);
     // Detach hands the reference to the caller; without it the smart pointer would release the
     // manager on return.
     return pManager.Detach();
